The package lookup tests do not pin what happens when XDG_DATA_HOME is absolute but HOME is missing or relative, when either variable is empty, or when the program's path has a directory but is relative. Please cover these cases, so that a regression cannot quietly pick a wrong package location.

The rows for `DefaultPackagePaths` treat a missing or relative HOME only with XDG_DATA_HOME unset, and both give just the sample. The one relative XDG_DATA_HOME row has a good HOME to fall back on. The comment above the test also says that without an absolute HOME the sample is the only candidate. Read literally, that is wrong as soon as XDG_DATA_HOME is absolute, because the documented order is XDG_DATA_HOME first and `~/.local/share` only in its place. An implementation that returned early on a missing HOME would satisfy these rows and still ignore the user's own package.

`InstalledSamplePath` has a similar gap. Its two refusals are `"pavonix"` and `""`, neither of which contains a slash. The header promises an empty result whenever the executable is not an absolute path, which is stricter than having no directory part. Code that only looked for the last slash would pass both checks, yet for `"./pavonix"` it could build a path that depends on the current directory.

I extend the existing table and the existing run of expectations, since the lookup lambda and the trace of the environment already serve any new row. With only XDG_DATA_HOME set to `/data`, the row expects `/data/pavonix/default.mpf` and then the sample, and a relative HOME beside it changes nothing. With HOME at `/home/ann` and an empty XDG_DATA_HOME, the first candidate is `/home/ann/.local/share/pavonix/default.mpf`, because an empty string is not an absolute path. An empty HOME alone, or a relative XDG_DATA_HOME with HOME missing or relative, leaves only the sample.

For the installed program, `"./pavonix"`, `"../xscreensaver/pavonix"` and `"usr/libexec/xscreensaver/pavonix"` must each give an empty string. The last is the normal install path without its leading slash, so it isolates the absolute-path rule. I leave out a trailing slash on XDG_DATA_HOME, because neither the header nor these rows say how it is joined. The comment on the lookup test has to change too, so that it names both variables as the condition for the sample standing alone.

@@ -125,8 +125,8 @@
 }
 
 // An absolute XDG_DATA_HOME gives the first candidate, and otherwise HOME/.local/share is used,
-// with a trailing slash on HOME not doubled. The sample is always the last candidate, and without
-// an absolute HOME it is the only one.
+// with a trailing slash on HOME not doubled. The sample is always the last candidate, and when
+// neither variable holds an absolute path it is the only one.
 TEST(ModuleOptions, DefaultPackagePaths) {
   const std::string sample = "/usr/share/pavonix/sample.mpf";
   struct Case {
@@ -142,6 +142,15 @@
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, {"/home/ann/.local/share/pavonix/default.mpf", sample}},
       {{}, {sample}},
       {{{"HOME", "relative"}}, {sample}},
+      {{{"HOME", ""}}, {sample}},
+      // An empty XDG_DATA_HOME is not absolute either, so HOME decides.
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, {"/home/ann/.local/share/pavonix/default.mpf", sample}},
+      // An absolute XDG_DATA_HOME needs no usable HOME.
+      {{{"XDG_DATA_HOME", "/data"}}, {"/data/pavonix/default.mpf", sample}},
+      {{{"HOME", "relative"}, {"XDG_DATA_HOME", "/data"}}, {"/data/pavonix/default.mpf", sample}},
+      // With neither of them usable, the sample is left.
+      {{{"XDG_DATA_HOME", "data"}}, {sample}},
+      {{{"HOME", "relative"}, {"XDG_DATA_HOME", "data"}}, {sample}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
@@ -168,6 +177,11 @@
             "/tmp/unpacked/usr/share/pavonix/sample.mpf");
   EXPECT_EQ(InstalledSamplePath("pavonix", relative), "");
   EXPECT_EQ(InstalledSamplePath("", relative), "");
+  // A path that has a directory but is not absolute gives nothing either: it would depend on the
+  // current directory.
+  EXPECT_EQ(InstalledSamplePath("./pavonix", relative), "");
+  EXPECT_EQ(InstalledSamplePath("../xscreensaver/pavonix", relative), "");
+  EXPECT_EQ(InstalledSamplePath("usr/libexec/xscreensaver/pavonix", relative), "");
 }
 
 }  // namespace
